When a journey run is stopped with Ctrl+C or a SIGTERM, the supervising process dies at once. It leaves its temporary folder behind and can leave the test program running. A stopped run should end its child, clean up as usual and still report failure.

supervise holds the run's folder in a fs::TempFolder object, whose destructor removes the folder unless it is kept. Nothing here changes the action of SIGINT or SIGTERM, so by default either one ends the parent on the spot and the destructor never runs. The polling loop reacts only to the state of the child and, further down, probably to a time limit. After a SIGTERM sent to the parent alone, the child therefore carries on with nobody waiting for it.

I record the signal number in a volatile std::sig_atomic_t and let the loop act on it, because a handler must not itself delete files or unwind the stack. The handler goes in before the folder is made, so a signal during preparation is remembered and handled on the first pass of the loop. A handler that only forwarded the signal would depend on the child obeying it, and a hung child may not. SIGKILL followed by a blocking waitpid is certain, and it reaps the child before the folder is removed.

The check has to come before the WNOHANG call. Ctrl+C at a terminal normally reaches the child as well, and a child that died from it could otherwise be taken for one that ended by itself. The child does not keep the handler, since execv resets caught signals to their default action. An ignored signal does stay ignored across execv, so where SIGINT was already ignored, as in some background jobs, I put SIG_IGN back.

With SIGTERM sent to the parent, a shell shows 143 today because the process died from signal 15. The new path returns 128 + 15, so the shell still shows 143, and Ctrl+C likewise stays at 130. A caller that inspects the wait status directly will now see a normal exit with a non-zero code instead of death by signal. A test should send SIGTERM to a running parent, then check for code 143, a child that is gone and a removed folder.

@@ -1,9 +1,9 @@
 /*
  * Runs a test executable in two roles, chosen by an environment variable. Without the mark the
  * process prepares the folders, forks, and executes the copy of itself with the same arguments;
- * with the mark it runs the tests. The parent polls the child until it ends or the deadline passes
- * and turns the outcome into its own exit code. A request to list the tests is served directly,
- * before any folder is made.
+ * with the mark it runs the tests. The parent polls the child until it ends, the deadline passes
+ * or SIGINT or SIGTERM comes, and turns the outcome into its own exit code. A request to list the
+ * tests is served directly, before any folder is made.
  */
 #include "app/gui/journeys/journeymain.h"
 
@@ -62,7 +62,16 @@
     return seconds > 0 ? seconds : kDefaultTimeoutSeconds;
 }
 
+// The signal that asked the parent to stop; 0 while none has come.
+volatile std::sig_atomic_t stopSignal = 0;
+
 int supervise(char** argv) {
+    // Set before the folder is made, so that a stopped run still removes it. execv gives the child
+    // the default actions back. A signal that was ignored from the start stays ignored.
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, [](int caught) { stopSignal = caught; }) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+
     const char* testTemp = std::getenv("TEST_TMPDIR");
     fs::TempFolder folder("journey-run", testTemp ? stdfs::path(testTemp) : stdfs::path());
     const stdfs::path program = folder.path() / "program";
@@ -105,6 +114,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds());
     int status = 0;
     while (true) {
+        // Checked before waitpid: Ctrl+C ends the child too, and that is no crash of the program.
+        if (const int number = stopSignal; number != 0) {
+            std::cerr << "journey: stopped by signal " << number << " (" << strsignal(number) << ")"
+                      << std::endl;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return 128 + number;
+        }
         // WNOHANG returns 0 while the child runs, so the loop sleeps 100 ms and checks the
         // deadline again.
         const pid_t ended = waitpid(pid, &status, WNOHANG);
